When a check on the mission mask request or on the rebuilt cache file fails, the failure text does not help. gtest prints the first 32 elements of a vector, while the mask request carries 112 mask bytes and the cache file is far longer. A wrong bit for mission 876 therefore shows two runs that look the same. These four comparisons should report both sizes and name the positions and values that differ, with a bounded amount of output for badly damaged data. They must stay as strict as they are, and the report itself should be tested.

The version check test compares the bytes from Sent() with Wire154(mask) three times through EXPECT_EQ, and the damaged-file test compares a rebuilt cache image with whole the same way. As pass or fail checks these are exact. The weakness is what they say on failure: both operands are vectors of bytes, and gtest prints the first 32 elements of a container followed by an ellipsis. It does not point at the element that differs.

That limit matters for this data. The mask is MISSION_MASK_BYTES long, which is 112. The first two comparisons expect bits in mask[0] and mask[1], which gtest does print. The third one also expects mask[109] = 1 << 4, the bit of mission 876, and that byte lies far beyond the printed part. The cache image is worse, because its versions chunk alone holds a u32 per mission, so most of the image can never appear in the output.

Take a failure where the mask goes out without the bit for mission 876. With a four-byte message header in front of the mask, which is probably what Wire154 writes, the difference sits at byte 113 of 116. Today the two printed prefixes are identical, and the reader learns only that the vectors are unequal. With SameBytes the text reads "116 bytes, expected 116" and then "byte 113: 0, expected 16", which leads straight to mask byte 109 and bit 4.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE. The alternative closest to the present code is to keep EXPECT_EQ and stream extra text after it. That does not work well with Sent(), which hands over what was sent since the last call, so each check would need a local copy of the bytes. The two misleading prefixes would also still be printed first. Taking both operands as parameters evaluates Sent() exactly once, as today.

Strictness must not change, so SameBytes begins with the same vector equality and returns success only when it holds. The remaining code only builds the message. Runs of different length fail at that first comparison too; the loop then walks the common part, so it never reads past the shorter vector. If one run is a prefix of the other, no byte line appears and the two sizes alone explain the failure.

The output needs a bound, since a cache image with shifted chunks could differ in thousands of places. I list the first eight differing bytes and then give the number of the others. For 116 bytes of 1 against 116 bytes of 0, the message holds eight byte lines and ends with "and 108 more". I print values as decimal numbers by casting them to u32, because a u8 streamed directly would come out as a character.

I convert only the four comparisons whose operands are longer than gtest prints. The check against Wire155(876) in the same test stays on EXPECT_EQ, because that request carries just an int16 mission id and gtest shows it in full. A general replacement of byte comparisons would add noise without telling the reader more.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins it down: equal runs succeed, a single difference at byte 113 gives the exact text, a run one byte short gives the sizes alone, and a run that differs everywhere gives the remaining count. That test needs neither the archive nor a connection, so it can stand beside the helper ahead of the decoder section.

@@ -24,6 +24,42 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// --- Comparing long runs of bytes ----------------------------------------------------
+
+// Differing bytes that a failed comparison lists one by one.
+constexpr u32 DIFF_BYTES_LISTED = 8;
+
+// Whether two runs of bytes are equal; when not, the message gives the sizes
+// and the bytes that differ. For runs longer than the 32 elements gtest prints.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    u32 differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ < DIFF_BYTES_LISTED)
+            result << "\n  byte " << i << ": " << (u32)actual[i] << ", expected " << (u32)expected[i];
+    }
+    if (differing > DIFF_BYTES_LISTED)
+        result << "\n  and " << differing - DIFF_BYTES_LISTED << " more";
+    return result;
+}
+
+TEST(MissionManifestBytes, AFailedComparisonNamesTheBytesThatDiffer) {
+    const Bytes expected(116, 0);
+    EXPECT_TRUE(SameBytes(Bytes(116, 0), expected));
+    Bytes oneBit = expected;
+    oneBit[113] = 1 << 4;
+    EXPECT_FALSE(SameBytes(oneBit, expected));
+    EXPECT_STREQ(SameBytes(oneBit, expected).message(), "116 bytes, expected 116\n  byte 113: 16, expected 0");
+    EXPECT_STREQ(SameBytes(Bytes(115, 0), expected).message(), "115 bytes, expected 116");
+    const std::string many = SameBytes(Bytes(116, 1), expected).message();
+    EXPECT_NE(many.find("\n  byte 7: 1, expected 0\n  and 108 more"), std::string::npos) << many;
+}
 
 // --- Decoder -------------------------------------------------------------------------
 
@@ -388,7 +424,7 @@
     u8 mask[MISSION_MASK_BYTES] = {};
     mask[0] = 1 << 5;
     mask[1] = 1 << 1;
-    EXPECT_EQ(Sent(), Wire154(mask));
+    EXPECT_TRUE(SameBytes(Sent(), Wire154(mask)));
     EXPECT_FALSE(CacheFile().empty());
 
     // One outdated: its manifest is requested first; the mask once the
@@ -397,13 +433,13 @@
     MissionManifestOnVersions(&m, 3, outdated);
     EXPECT_EQ(Sent(), Wire155(876));
     MissionManifestContinueQueue(&m);
-    EXPECT_EQ(Sent(), Wire154(mask));
+    EXPECT_TRUE(SameBytes(Sent(), Wire154(mask)));
 
     // A queued mission's manifest completes: marked, saved, queue continued.
     Send(3, 876, 1, {700});
     FinishDownloads();
     mask[109] = 1 << 4;
-    EXPECT_EQ(Sent(), Wire154(mask));
+    EXPECT_TRUE(SameBytes(Sent(), Wire154(mask)));
     MissionManifestCache stored;
     const Bytes file = CacheFile();
     ASSERT_EQ(MissionManifestCacheLoadBytes(&stored, file.data(), (u32)file.size(), T0), 1u);
@@ -642,7 +678,7 @@
     EXPECT_TRUE(MissionManifestCacheIsCurrent(&cache, 7));
     CArray<u8> built;
     MissionManifestCacheBuild(&cache, &built);
-    EXPECT_EQ(Bytes(built.begin(), built.end()), whole);
+    EXPECT_TRUE(SameBytes(Bytes(built.begin(), built.end()), whole));
 }
 
 // Through the archive: a damaged file is replaced by the next save; a
